The garbling faults assume that the bytes about to be sent are one frame with a single leading zero, but a test can substitute any bytes for a reply. With an empty substitute, garbling touches memory outside the buffer. With a missing or doubled leading zero, a receiver can still accept a payload from bytes that were meant to be spoiled. Garbling should make a receiver drop the first frame in such a substitute too. A substitute that is empty or only zeros should go out untouched, with the garbling kept for a later frame. Ordinary replies must be garbled exactly as today.

storpiata works by fixed positions. For Troncata it writes the size of the whole buffer into guasto[1], and for Straripante it inserts the filler at begin() + 1. Both are right for the frames that incornicia builds, where byte 0 is the opening zero and byte 1 is the first code. However, ricevi also passes substitutes to spedisci, and sostituisci accepts any Bytes without looking at them. Nothing between that queue and storpiata checks the shape of the bytes.

The worst case is an empty substitute while a garbling is armed. guasto[1] is then a write outside the vector, and begin() + 1 is an iterator past the end, so both faults are undefined behaviour. A one-byte substitute has the same problem with Troncata. A test may well want such a substitute, because it is a natural way to answer with something that contains no message, so the simulator has to handle it.

The other cases fail more quietly. Take the substitute 02 07 00, which has no opening zero. Troncata now turns it into 02 03 00, because it overwrites the data byte and leaves the code alone. A receiver already in step decodes that as the payload 03, so the test gets a wrong message where it asked for a dropped one. With 00 00 02 07 00, Straripante puts its 129 filler bytes between the two zeros. The second zero then ends the oversized run, and the receiver accepts 07 from the intact frame that follows.

The cause is the same each time: the code looks at a position when it should look for the first encoded byte. I therefore want a small helper in the anonymous namespace that finds the first nonzero byte and counts the bytes from there to the next zero or to the end. Troncata replaces that byte with the count plus 2, and Straripante inserts its filler just before it. The first example becomes 04 07 00, whose code points beyond the data. In the second, the filler lands directly against 02 07, so the whole run outgrows cobs::MAX_ENCODED and is dropped.

For an ordinary reply the count plus 2 equals the frame size, so 00 02 07 00 still becomes 00 04 07 00, and the filler still goes in at index 1. Using the count also removes a wrap in the cast. If a substitute holds several frames, totals 258 bytes and starts with 00 02 07 00, today's cast gives 2 and leaves that first frame valid, whereas the count gives 4. I cap the value at 255, the largest code. A run long enough to reach the cap is already far over the 128 encoded bytes a receiver collects. As today, the frames after the first in such a substitute are left alone.

I considered refusing odd substitutes when they are queued, but sostituisci is defined in the header and returns nothing, and sending malformed bytes is a legitimate use of it. I also considered wrapping them in zeros before garbling, but that would change what the test asked to send beyond the fault itself. Finding the right byte leaves the rest of the substitute intact.

That leaves the substitute with no encoded byte. storpiata can return it unchanged, since a receiver finds no payload in it anyway. In spedisci I prefer to keep storpiatura_ armed in that case, because otherwise the fault would be used up without spoiling anything. This matches the way trimming waits for a ProgramData reply. A delay armed with ritarda still applies to that substitute and is cleared, because even those bytes have a moment at which they leave.

Tests should pin the exact garbled bytes of 00 02 07 00 for both faults, then feed the garbled forms of 02 07 00 and 00 00 02 07 00 to a synchronised cobs::FrameReader and expect no payload. One more should go through ricevi with an empty substitute and a garbling armed: the first answered request sends the empty bytes, and the next one gets the garbled reply.

@@ -24,6 +24,22 @@
 // auto&` one, which therefore catches only what is left.
 template <class... F> struct Casi : F... { using F::operator()...; };
 
+// The encoded bytes of one frame within a longer sequence, delimiters not included.
+struct Tratto {
+    std::size_t da;
+    std::size_t quanti;
+};
+
+// The first encoded bytes in `bytes`, up to the next zero or the end; none when `bytes` is empty or
+// holds only zeros.
+std::optional<Tratto> primo_tratto(const Bytes& bytes) {
+    const auto inizio = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    if (inizio == bytes.end()) return std::nullopt;
+    const auto fine = std::find(inizio, bytes.end(), std::uint8_t{0});
+    return Tratto{static_cast<std::size_t>(inizio - bytes.begin()),
+                  static_cast<std::size_t>(fine - inizio)};
+}
+
 Bytes incornicia(const proto::Reply& reply) {
     // Every reply the instrument builds fits a frame.
     return std::move(*proto::frame(reply));
@@ -33,16 +49,22 @@
 
 Bytes storpiata(const Bytes& frame, Storpiatura come) {
     Bytes guasto = frame;
+    // The opening zero may be missing or repeated in a substitute, so the first code is looked for.
+    // Where there is none, a receiver finds no payload anyway.
+    const auto tratto = primo_tratto(frame);
+    if (!tratto) return guasto;
     switch (come) {
     // For the frame 00 02 07 00 the code 2 becomes 4 and points two places past the last byte.
     case Storpiatura::Troncata:
-        // The first code now reaches past the closing zero.
-        guasto[1] = static_cast<std::uint8_t>(frame.size());
+        // The first code now reaches past the closing zero. 255 is the largest code; a frame that
+        // needs more is dropped for its length already.
+        guasto[tratto->da] = static_cast<std::uint8_t>(std::min<std::size_t>(tratto->quanti + 2, 0xFF));
         break;
     case Storpiatura::Straripante:
-        // The filler is nonzero, so no delimiter ends the frame before it has outgrown the largest
-        // encoded size.
-        guasto.insert(guasto.begin() + 1, cobs::MAX_ENCODED + 1, 0x55);
+        // The filler is nonzero and touches the first code, so no delimiter ends the frame before it
+        // has outgrown the largest encoded size.
+        guasto.insert(guasto.begin() + static_cast<std::ptrdiff_t>(tratto->da), cobs::MAX_ENCODED + 1,
+                      0x55);
         break;
     }
     return guasto;
@@ -78,6 +100,7 @@
     }
     Bytes frame;
     if (!sostituti_.empty()) {
+        // These are whatever bytes the test gave: spedisci cannot count on the shape of a frame.
         frame = std::move(sostituti_.front());
         sostituti_.pop_front();
     } else {
@@ -117,7 +140,9 @@
         --da_perdere_;
         return;
     }
-    if (storpiatura_) {
+    // A substitute without any encoded byte goes out as it is, and the garbling waits for a frame
+    // that has something to spoil.
+    if (storpiatura_ && primo_tratto(frame)) {
         frame = storpiata(frame, *storpiatura_);
         storpiatura_.reset();
     }
